The PendulumSetup tests try the place, code, mass, length and mast one at a time, but nothing applies a whole set of values with changeAll, the call meant for a saved set-up. accepts is only tried with lengths. A wrong order or a disagreement between the two would go unnoticed. Please cover a whole set-up that is taken, including one given back from values(), one refused for its length, and one spoiled by each out-of-range value the tests already list. The length range cases should also go through changeAll, starting from the other mast.

PendulumSetup has two ways to change: one operation per parameter, and changeAll, which takes a SetupValues and drives those operations in turn. The tests exercise the first way thoroughly. The second way has no test here, although it is probably what reading a saved set-up relies on. I want to close that gap without touching the checks that exist.

The header makes three promises about changeAll that are worth holding. It applies the mast first, so that a length is never refused because of the old mast. It returns false when a value is refused, and the values before that one stay changed. And accepts gives the same answer as changeAll, whatever set-up the values are given to.

The table of out-of-range values shows the gap well. Its case "place 4" calls changePlace(4) and expects false, and the loop then checks that place, mass and length keep their starting values. Under the present lines, a changeAll that ignored the false from changePlace would still pass, because the table only ever reaches the single operation.

I could write a second table of bad whole set-ups, but it would repeat the same nine values and the two lists could drift apart. Instead, each existing case also says which SetupValues member the value belongs to and what the value is. A pointer to member does this compactly, because place, planet code, mass and length are all plain int members. The existing lambdas stay as they are, so the single operations are tested exactly as before.

For each case the loop then builds a SetupValues with the case's mast and place 3, and asserts that accepts takes it. Only after that does it write the bad value through the member pointer. The assertion matters: without it, a false from accepts could come from some other member, and the case would prove nothing. For "mass 6", the good values pass first, then massPosition becomes 6, and both accepts and changeAll must answer false.

Place 3 is the index just below the refused "place 4", so I expect it to be the last valid place. It also keeps the "place -1" and "place 4" cases honest, since they overwrite a place that has just been accepted.

The accepted case needs its own test. It starts from a swing released at 0.25 and applies the tall mast, place 3, code 2026, mass 4 and 300 cm. A length of 300 cm suits only the tall mast, so the call would return false if the length were tried while the set-up still had the short one. I also check that the first signal is "mast 4 m", which fixes the order directly and not only through its effect.

I do not compare the full signal log of changeAll. The signals of a planet code change are not spelled out anywhere I can rely on, and the test would then pin down a detail that nobody has promised. The first entry and the resulting values are enough to catch a wrong order.

The release angle needs care, because SetupValues carries it while changeAll does not apply it. I give the values a releaseAngle of -0.5 and expect the pendulum to keep 0.25, stopped at angle 0. If changeAll ever began to take the angle, this check would say so. The round trip shows the other half: the copy gets its angle through releaseAt, with the value that values() returned.

The refused case starts from the tall mast with a 350 cm rod, and asks for the short mast, place 3, code 2026, mass 4 and 181 cm. The length has to be judged against the short mast, so the call returns false even though the set-up could hold 181 cm a moment before. The mast change cuts the rod to 180 cm, and that is what must remain, next to the new place, code and mass. A refusal that rolled everything back, or one that left 350 cm on a short mast, would both fail.

I use the length for this case because it comes last among the parameters. The documented promise concerns the values before the refused one, and with the length refused, the other four are all before it. A refused mass or place would raise the question of what happens to the later values, which is less clearly stated, so I leave that question alone.

Three of the tests compare the same five members, so I put the comparison in a helper, expectChoices, next to WatchedSetup. It reads the set-up through values(), which means it also checks that the planet code comes back from there. It deliberately leaves out releaseAngle and says why in its comment. Comparing member by member keeps a failure readable, since gtest then names the member that differs, whereas a single equality on the struct would need an operator that I would have to invent.

The existing test of values() already builds a set-up with the tall mast, place 2, mass 5 and 345 cm, so it is the natural spot for the round trip. Giving those values to a fresh set-up makes the fresh one leave the short mast, and 345 cm would be refused there. I check the gravity of the copy as well: 3.71 shows that the place really took effect in the pendulum and is not just a stored index.

The length range test is the last place. It compares accepts with the expected answer, yet nothing there confirms that changeAll agrees. I add a set-up put on the opposite mast before changeAll is called. For 181 cm on the short mast, it starts on the tall one and must still refuse, keeping kStartLengthCm; for 380 cm on the tall mast, it starts on the short one and must end at 380. The starting rod fits both masts, so the mast change alone does not alter it, and the final length is predictable in each case.

@@ -43,6 +43,17 @@
         QObject::connect(&setup, &PendulumSetup::moved, [=] { note("moved"); });
     }
 };
+
+// Compares the five choices that changeAll applies. The release angle is left out, because
+// changeAll does not take it.
+void expectChoices(const PendulumSetup& setup, const SetupValues& expected) {
+    const SetupValues actual = setup.values();
+    EXPECT_EQ(actual.tallMast, expected.tallMast);
+    EXPECT_EQ(actual.placeIndex, expected.placeIndex);
+    EXPECT_EQ(actual.planetCode, expected.planetCode);
+    EXPECT_EQ(actual.massPosition, expected.massPosition);
+    EXPECT_EQ(actual.lengthCm, expected.lengthCm);
+}
 
 }  // namespace
 
@@ -120,17 +131,28 @@
         const char* name;
         bool tallMast;
         std::function<bool(PendulumSetup&)> change;
+        // The same value as part of a whole set-up: the member it belongs to, and the value.
+        int SetupValues::*choice;
+        int value;
     } cases[] = {
-        {"place -1", false, [](PendulumSetup& s) { return s.changePlace(-1); }},
-        {"place 4", false, [](PendulumSetup& s) { return s.changePlace(4); }},
-        {"planet code -1", false, [](PendulumSetup& s) { return s.changePlanetCode(-1); }},
-        {"planet code 10000", false, [](PendulumSetup& s) { return s.changePlanetCode(10000); }},
-        {"mass 0", false, [](PendulumSetup& s) { return s.changeMass(0); }},
-        {"mass 6", false, [](PendulumSetup& s) { return s.changeMass(6); }},
-        {"length 19", false, [](PendulumSetup& s) { return s.changeLength(19); }},
+        {"place -1", false, [](PendulumSetup& s) { return s.changePlace(-1); },
+         &SetupValues::placeIndex, -1},
+        {"place 4", false, [](PendulumSetup& s) { return s.changePlace(4); },
+         &SetupValues::placeIndex, 4},
+        {"planet code -1", false, [](PendulumSetup& s) { return s.changePlanetCode(-1); },
+         &SetupValues::planetCode, -1},
+        {"planet code 10000", false, [](PendulumSetup& s) { return s.changePlanetCode(10000); },
+         &SetupValues::planetCode, 10000},
+        {"mass 0", false, [](PendulumSetup& s) { return s.changeMass(0); },
+         &SetupValues::massPosition, 0},
+        {"mass 6", false, [](PendulumSetup& s) { return s.changeMass(6); },
+         &SetupValues::massPosition, 6},
+        {"length 19", false, [](PendulumSetup& s) { return s.changeLength(19); },
+         &SetupValues::lengthCm, 19},
         {"length 181 on the short mast", false,
-         [](PendulumSetup& s) { return s.changeLength(181); }},
-        {"length 381 on the tall mast", true, [](PendulumSetup& s) { return s.changeLength(381); }},
+         [](PendulumSetup& s) { return s.changeLength(181); }, &SetupValues::lengthCm, 181},
+        {"length 381 on the tall mast", true, [](PendulumSetup& s) { return s.changeLength(381); },
+         &SetupValues::lengthCm, 381},
     };
     for (const Case& c : cases) {
         WatchedSetup w;
@@ -146,6 +168,16 @@
         EXPECT_EQ(w.setup.placeIndex(), 0) << c.name;
         EXPECT_EQ(w.setup.massPosition(), PendulumSetup::kStartMass) << c.name;
         EXPECT_EQ(w.setup.lengthCm(), PendulumSetup::kStartLengthCm) << c.name;
+
+        // The same value spoils a whole set-up that is accepted without it.
+        SetupValues values;
+        values.tallMast = c.tallMast;
+        values.placeIndex = 3;
+        ASSERT_TRUE(PendulumSetup::accepts(values)) << c.name;
+        values.*c.choice = c.value;
+        EXPECT_FALSE(PendulumSetup::accepts(values)) << c.name;
+        PendulumSetup whole(1);
+        EXPECT_FALSE(whole.changeAll(values)) << c.name;
     }
 }
 
@@ -192,6 +224,47 @@
     setup.dragRodTo(
         draggedAngle({200, 20 - 100, 20, 150}));  // straight above: beyond 1.7 rad, refused
     EXPECT_EQ(setup.pendulum().angle, 0);
+}
+
+// A whole set-up replaces the five choices and stops the swing, but keeps the release angle.
+TEST(PendulumSetup, AWholeSetupIsTakenMastFirst) {
+    WatchedSetup w;
+    ASSERT_TRUE(w.setup.releaseAt(0.25));
+    w.log.clear();
+
+    // Only the tall mast takes 300 cm, so the length is refused unless the mast comes first.
+    SetupValues values;
+    values.tallMast = true;
+    values.placeIndex = 3;
+    values.planetCode = 2026;
+    values.massPosition = 4;
+    values.lengthCm = 300;
+    values.releaseAngle = -0.5;
+    EXPECT_TRUE(PendulumSetup::accepts(values));
+    EXPECT_TRUE(w.setup.changeAll(values));
+    expectChoices(w.setup, values);
+    ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ(w.log.front(), "mast 4 m");
+    EXPECT_FALSE(w.setup.running());
+    EXPECT_EQ(w.setup.pendulum().angle, 0);
+    EXPECT_EQ(w.setup.pendulum().releaseAngle, 0.25);
+}
+
+// The length is checked against the mast of the values, not the one in place before; the choices
+// applied ahead of the refused length stay changed.
+TEST(PendulumSetup, ARefusedLengthLeavesTheChoicesBeforeItChanged) {
+    PendulumSetup setup(1);
+    setup.changeMast(true);
+    ASSERT_TRUE(setup.changeLength(350));
+    SetupValues values;
+    values.placeIndex = 3;
+    values.planetCode = 2026;
+    values.massPosition = 4;
+    values.lengthCm = 181;
+    EXPECT_FALSE(setup.changeAll(values));
+    // The short mast has cut the rod to its own maximum before 181 cm is refused.
+    values.lengthCm = 180;
+    expectChoices(setup, values);
 }
 
 // values() must return every setting made here; the place chosen sets the pendulum's gravity.
@@ -210,6 +283,14 @@
     EXPECT_EQ(v.releaseAngle, -0.4363323);
     // Gravity is a float, so it is compared with EXPECT_FLOAT_EQ.
     EXPECT_FLOAT_EQ(setup.pendulum().gravity, 3.71f);
+
+    // Given to a fresh set-up, the values make the same one; the angle goes through releaseAt.
+    PendulumSetup copy(1);
+    EXPECT_TRUE(copy.changeAll(v));
+    expectChoices(copy, v);
+    EXPECT_FLOAT_EQ(copy.pendulum().gravity, 3.71f);
+    EXPECT_TRUE(copy.releaseAt(v.releaseAngle));
+    EXPECT_EQ(copy.values().releaseAngle, v.releaseAngle);
 
     EXPECT_EQ(PendulumSetup::massText(1), QStringLiteral("500 g"));
     EXPECT_EQ(PendulumSetup::massText(5), QStringLiteral("10 kg"));
@@ -317,6 +398,11 @@
         values.tallMast = c.tallMast;
         values.lengthCm = c.lengthCm;
         EXPECT_EQ(PendulumSetup::accepts(values), c.taken);
+        // changeAll must agree with accepts even when it starts from the other mast.
+        PendulumSetup other(1);
+        other.changeMast(!c.tallMast);
+        EXPECT_EQ(other.changeAll(values), c.taken);
+        EXPECT_EQ(other.lengthCm(), c.taken ? c.lengthCm : PendulumSetup::kStartLengthCm);
         EXPECT_EQ(
             readTypedLength(QStringLiteral("%1 cm").arg(c.lengthCm), setup).lengthCm.has_value(),
             c.taken);
